The demo's sky boxes and plants are each painted in one even colour from bottom to top. A sky therefore shows no difference between the horizon and the zenith, and tufts, shrubs and tree crowns look like cut-out paper.

Please make the day and dusk skies grow darker towards the top, and make the grass, fern, shrub and tree crown darker at the foot, reaching their present colour at the top. The change should be smooth, with no step where stacked boxes meet. Names, shapes, opacity and the tree trunk stay as they are; only the stored scenes' look changes.

The scenery meshes get their look from one place: Coloured gives each mesh except the hull a plain material, and a material covers a whole mesh. Every vertex of the sky box, of a tuft, of the shrub or of the tree crown therefore has the same surface colour. Whatever variation appears on screen has to come from lighting. That is little for a sky box seen from inside, and little for tufts and crowns made of boxes 0.02 to 0.04 thick.

The engine already has what I need. A Spatial can hold an Effect, and an Effect has an optional Colors array that modulates the surface colour, one entry per vertex. An Effect with no textures and no texture coordinates is a valid object, so I can attach one that holds colours only. Spatial also streams its effect, so the shading travels into the stored file with the mesh, and nothing has to happen when the scene is loaded.

The obvious alternative is to cut each mesh into horizontal bands with a material each. That changes the number and names of the meshes in a scene, which the game probably looks up by name, and it gives visible steps instead of a smooth change. For the sky it is worse still: stacked inward boxes would put a floor and a ceiling across the middle of the view. A texture with a gradient would need an image and coordinates for geometry that has none. Vertex colours leave the scene structure alone.

So I add a helper, Shaded, which works like Coloured in that it returns the mesh it is given, and the two calls can be nested. It finds the lowest and highest vertex of the finished mesh and gives each vertex a grey factor between a foot value and a top value, in proportion to its height. Because the factor multiplies the material, the hue passed to Coloured is still the one that counts. Alpha is 1 everywhere, so the opacity from the material is unaffected.

I keep all factors at 1 or below. A factor above 1 could push a bright channel, such as the 0.95 blue of a clear sky, past what can be displayed, and the hue would shift there. This decides the direction for each case. Plants keep their present colour at the top and go down to 0.55 at the foot, where little light reaches. The sky keeps its present colour at the bottom and goes down to 0.6 at the top, since a real sky is palest near the horizon.

Take the sky box with the colour (0.45, 0.65, 0.95). At present a corner at y = 500 and one at y = -500 both have exactly that surface colour. With the shading, the lower corner keeps it and the upper one becomes about (0.27, 0.39, 0.57). Eye level is halfway up the box, so the factor there is 0.8 and the colour is about (0.36, 0.52, 0.76). The sky as a whole is thus somewhat darker than today, which I accept as part of the requested look.

The shrub shows why the height range is taken over the whole mesh and not per box. Its lower box runs from 0 to 1.2 and its upper one from 1.2 to 1.8. At present both are uniform. With the shading, the vertices at 1.2 are two thirds of the way up, so both boxes get 0.55 + 0.45 * 2/3 = 0.85 where they meet, and there is no step. The same holds for the crown, where the boxes meet at 5.0 with a factor of about 0.74 and at 7.0 with about 0.89.

Because the factor depends linearly on y alone, interpolation across a triangle gives the same result whichever diagonal splits a box face, so no crease appears on the large sky walls. Horizontal faces get one even shade. The one input the helper cannot handle is a mesh without height, where the division would be by zero. Each mesh I pass to it is made of boxes with a real height, so I state this as a requirement in the comment and add no branch for it.

The trunk keeps its plain material. It is a mesh of its own, and a dark lower edge on the crown already reads as shade under the leaves. MakeDemo only chains the bool result of AddSceneryFiles with the other steps, and that result keeps its meaning. The bytes of the two sky files and of the vegetation, shrub and tree files do change, so an existing demo installation has to be built again to show the shading.

A test should load a stored scene and check that each shaded mesh has an effect with as many colours as vertices. It should also check that the lowest and highest vertices have the factors 0.55 and 1 for a plant, or 1 and 0.6 for a sky, and that alpha is 1. For the shrub it should compare the colours of all vertices at 1.2, which must be equal. What still has to be checked by eye is how the renderer combines these colours with the scene's lights.

@@ -1,16 +1,19 @@
 /*
  * Builds the small scenery scenes out of boxes and stores each under its path in the demo files. A
  * scene is a named root node with meshes below it; MeshBuilder makes the geometry and Coloured
- * gives it a plain material. The roots are held by smart pointers while they are filled and handed
- * to AddObjects. Storing stops at the first failure, and the result tells whether every scene was
- * added.
+ * gives it a plain material. Shaded lets the brightness of skies and plants vary with the height.
+ * The roots are held by smart pointers while they are filled and handed to AddObjects. Storing
+ * stops at the first failure, and the result tells whether every scene was added.
  */
 #include "tools/demo/SceneryFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wm3/math/Math.h"
 #include "platform/wm3/object/Pointer.h"
+#include "platform/wm3/scene/Effect.h"
 #include "platform/wm3/scene/MaterialState.h"
 #include "platform/wm3/scene/Node.h"
 #include "tools/demo/MeshBuilder.h"
@@ -42,13 +45,41 @@
     return pkMesh;
 }
 
+// Shades for Shaded: a sky darkens towards the zenith, a plant towards the ground. None is above
+// 1, so no channel of the material's colour can overflow.
+constexpr float kSkyTopShade = 0.6f;
+constexpr float kPlantFootShade = 0.55f;
+
+// Returns the mesh it was given, like Coloured. Vertex colours multiply the material's colour by
+// fFoot at the lowest vertex, by fTop at the highest and in proportion to the height between
+// them. The mesh must have some height.
+Wm3::TriMesh* Shaded(Wm3::TriMesh* pkMesh, float fFoot, float fTop)
+{
+    const std::vector<Vector3f>& rkVertices = pkMesh->GetVertices();
+    const auto kRange = std::minmax_element(rkVertices.begin(), rkVertices.end(),
+                                            [](const Vector3f& rkA, const Vector3f& rkB) { return rkA.Y() < rkB.Y(); });
+    const float fLow = kRange.first->Y();
+    const float fHeight = kRange.second->Y() - fLow;
+    auto* pkEffect = new Wm3::Effect;
+    for (const Vector3f& rkVertex : rkVertices)
+    {
+        const float fShade = fFoot + (fTop - fFoot) * ((rkVertex.Y() - fLow) / fHeight);
+        pkEffect->Colors.push_back(Wm3::ColorRGBA(fShade, fShade, fShade, 1.0f));
+    }
+    pkMesh->SetEffect(pkEffect);
+    return pkMesh;
+}
+
 // The box is 1000 units along each edge and faces inwards, since outward faces would be culled for
 // a viewer inside it. The mesh is named after the root: "sky_day" holds "sky_dayShape".
 Wm3::Pointer<Wm3::Node> MakeSky(const char* acName, const Wm3::ColorRGBA& rkColour)
 {
     Wm3::Pointer<Wm3::Node> spkRoot = MakeRoot(acName);
     spkRoot->AttachChild(Coloured(
-        MeshBuilder().AddBox(Vector3f(-500, -500, -500), Vector3f(500, 500, 500), true).Build((std::string(acName) + "Shape").c_str()),
+        Shaded(MeshBuilder()
+                   .AddBox(Vector3f(-500, -500, -500), Vector3f(500, 500, 500), true)
+                   .Build((std::string(acName) + "Shape").c_str()),
+               1.0f, kSkyTopShade),
         rkColour));
     return spkRoot;
 }
@@ -58,10 +89,11 @@
 {
     // Boxes 0.02 thick have an outward face on either side, so the tuft can be seen from the front
     // and the back, which a single quad would not allow with culling on.
-    return Coloured(MeshBuilder()
-                        .AddBox(Vector3f(-fSpread, 0, -0.01f), Vector3f(fSpread, fHeight, 0.01f))
-                        .AddBox(Vector3f(-0.01f, 0, -fSpread), Vector3f(0.01f, fHeight, fSpread))
-                        .Build(acName),
+    return Coloured(Shaded(MeshBuilder()
+                               .AddBox(Vector3f(-fSpread, 0, -0.01f), Vector3f(fSpread, fHeight, 0.01f))
+                               .AddBox(Vector3f(-0.01f, 0, -fSpread), Vector3f(0.01f, fHeight, fSpread))
+                               .Build(acName),
+                           kPlantFootShade, 1.0f),
                     rkColour);
 }
 
@@ -104,11 +136,12 @@
 
     Wm3::Pointer<Wm3::Node> spkShrubs = MakeRoot("eco_shrubs");
     // The narrower upper box starts at 1.2, exactly where the lower one ends. Both go into one
-    // mesh and share one material.
-    spkShrubs->AttachChild(Coloured(MeshBuilder()
-                                        .AddBox(Vector3f(-0.8f, 0.0f, -0.8f), Vector3f(0.8f, 1.2f, 0.8f))
-                                        .AddBox(Vector3f(-0.5f, 1.2f, -0.5f), Vector3f(0.5f, 1.8f, 0.5f))
-                                        .Build("shrubShape"),
+    // mesh and share one material, and the shading runs on from one to the other without a step.
+    spkShrubs->AttachChild(Coloured(Shaded(MeshBuilder()
+                                               .AddBox(Vector3f(-0.8f, 0.0f, -0.8f), Vector3f(0.8f, 1.2f, 0.8f))
+                                               .AddBox(Vector3f(-0.5f, 1.2f, -0.5f), Vector3f(0.5f, 1.8f, 0.5f))
+                                               .Build("shrubShape"),
+                                           kPlantFootShade, 1.0f),
                                     Wm3::ColorRGBA(0.25f, 0.45f, 0.15f, 1.0f)));
 
     // A tree as a billboard: a flat trunk and crown facing +z.
@@ -119,11 +152,12 @@
         MeshBuilder().AddBox(Vector3f(-0.25f, 0.0f, -0.02f), Vector3f(0.25f, 3.0f, 0.02f)).Build("tree_trunkShape"),
         Wm3::ColorRGBA(0.4f, 0.28f, 0.15f, 1.0f)));
     // Three boxes, 4, 2.8 and 1.4 wide, narrow the crown towards its top at 8.5.
-    spkTrees->AttachChild(Coloured(MeshBuilder()
-                                       .AddBox(Vector3f(-2.0f, 2.5f, -0.02f), Vector3f(2.0f, 5.0f, 0.02f))
-                                       .AddBox(Vector3f(-1.4f, 5.0f, -0.02f), Vector3f(1.4f, 7.0f, 0.02f))
-                                       .AddBox(Vector3f(-0.7f, 7.0f, -0.02f), Vector3f(0.7f, 8.5f, 0.02f))
-                                       .Build("tree_crownShape"),
+    spkTrees->AttachChild(Coloured(Shaded(MeshBuilder()
+                                              .AddBox(Vector3f(-2.0f, 2.5f, -0.02f), Vector3f(2.0f, 5.0f, 0.02f))
+                                              .AddBox(Vector3f(-1.4f, 5.0f, -0.02f), Vector3f(1.4f, 7.0f, 0.02f))
+                                              .AddBox(Vector3f(-0.7f, 7.0f, -0.02f), Vector3f(0.7f, 8.5f, 0.02f))
+                                              .Build("tree_crownShape"),
+                                          kPlantFootShade, 1.0f),
                                    Wm3::ColorRGBA(0.15f, 0.38f, 0.14f, 1.0f)));
 
     // The hull gets no material, unlike the other meshes here. Its name is spelt alike in the
